Presses, releases and double clicks of the mouse's back and forward buttons queue nothing today, so a program cannot use them for navigation. Report them with the classic 523–525 codes and parameter layout, including which button acted, and show held side buttons in other mouse events' parameters.

MouseCode knows three buttons: left, right and middle. Any other button reaches the default branch and returns 0, which queues nothing. The back and forward buttons therefore have no effect for the program. MouseFlags has the same gap, because it tests only the left, right and middle buttons plus Shift and Control. A back button held during a move leaves no trace in the parameter.

The numbers should follow the classic window messages, as the existing ones do. There the two side buttons share one set of codes: 523 for a press, 524 for a release and 525 for a double click. That fits the base, base + 1, base + 2 scheme in MouseCode, so one shared case with base 523 is enough. Separate codes per button would be simpler to read but would depart from that numbering. I write 523 as a literal, just as 519 already is for the middle button, since a named constant would belong in a public header.

Shared codes mean the parameter has to say which button acted. The held flags 0x20 and 0x40 cannot do this alone, because on a release `buttons()` no longer contains the released button. The classic layout puts 1 or 2 in the high word, and `button()` supplies that value for press, release and double click alike. On a move `button()` is `Qt::NoButton`, so the high word stays 0. Setting it inside MouseFlags keeps the whole parameter in one function.

Pressing back alone gives code 0 today; it will give 523 with parameter 0x10020, and its release 524 with 0x10000. A forward double click will give 525 with 0x20040. A left press while back is held has flags 1 today and will have 0x21, so a caller comparing the parameter for equality instead of testing bits would notice. Without a side button involved, the flags keep their values. Tests should pin down the release of each button, where only the high word tells them apart, and a move with back held, which should carry 0x20 and no high word.

@@ -45,7 +45,9 @@
     return static_cast<uintptr_t>(k & 0xffff);
 }
 
-// Mouse-message key-state flags: left 1, right 2, shift 4, control 8, middle 0x10.
+// Mouse-message key-state flags: left 1, right 2, shift 4, control 8, middle 0x10, back 0x20,
+// forward 0x40. The high word names the side button that was pressed or released: back 1,
+// forward 2, otherwise 0.
 uintptr_t MouseFlags(const QMouseEvent* e) {
     // The left button held with Shift gives 1 plus 4, that is 5.
     uintptr_t f = 0;
@@ -55,6 +57,12 @@
     if (e->modifiers() & Qt::ShiftModifier) f |= 4;
     if (e->modifiers() & Qt::ControlModifier) f |= 8;
     if (b & Qt::MiddleButton) f |= 0x10;
+    if (b & Qt::BackButton) f |= 0x20;
+    if (b & Qt::ForwardButton) f |= 0x40;
+    // The side buttons share their message codes, and a released button is no longer among the
+    // held ones, so the high word tells which of the two it was. A move has no button of its own.
+    if (e->button() == Qt::BackButton) f |= 1 << 16;
+    if (e->button() == Qt::ForwardButton) f |= 2 << 16;
     return f;
 }
 
@@ -69,6 +77,11 @@
             break;
         case Qt::MiddleButton:
             base = 519;
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // One set of codes for both; MouseFlags says which button it was.
+            base = 523;
             break;
         default:
             return 0;
